The widget call tests never show that a call reaches the entity whose id it is given. Scripts that set values always use their own entity, so a call that ignored the id and wrote to the calling script's entity would still pass. The refused ids, -1 and 99999, both lie outside the valid range, so a plain range check would satisfy them.

Cover a script that sets fields, images, widget states and text on a second live widget. The values must land there and leave the script's own widget alone. Also cover the id of a destroyed entity.

The entity calls in this family take an entity id as their first argument, and that id decides which components are written. The suite should therefore show that the id is obeyed. At present RoundTrip starts with `int e = entity;` and uses `e` for everything that follows, so the script that makes the calls and the entity that receives them are always the same. The test then reads the components of that same entity, and nothing separates the two roles.

Take the position as an example. RoundTrip sets it to 1.5, -2, 30 and logs what the getter returns. Suppose a setter and its getter both ignored the id and used the calling script's entity. The log would still read "UITransform.Position 1.5 -2 30" and the component would still hold the value, because the wrong entity and the right one coincide. If the script runs on one widget and names another, the same faulty pair still logs that line, but the other widget's component doesn't hold the value and the check on it fails.

The test for refused ids has a related gap. OnBadIds passes -1 and 99999, and World accepts ids from 0 to 4999, so both values fall outside the range. A call that only compared its id with those bounds would refuse both and satisfy the test. The id of an entity that has been destroyed is the more realistic mistake in a script that keeps an id too long, and it lies inside the range, so it needs an aliveness check.

Both gaps need a script that can be told about an id chosen by the C++ side. Run passes no arguments to the method it invokes, so it can't carry one. The fixture already hands an id to a script when it invokes BehaviourInit with an argument array, and InvokeMethod accepts the same array for a method of Widgets. I add a small Aim method that stores the id in the field `other`, and a C++ helper of the same name that invokes it.

The alternative is to have the script guess the second id, for example as its own id plus one. That would depend on the order in which the world hands out ids, which is not what these tests are about. Giving Run an argument isn't open to me either, since Run belongs to the fixture that other test files probably share. Storing the id once also keeps each later Run call as plain as the existing ones.

For the field calls I don't want a second copy of the long script method or of its expected list. The body of RoundTrip becomes SetAndReadFields, which takes the entity as a parameter, and two one-line methods call it with `entity` or with `other`. The new methods keep distinct names, because the host finds a method by its name and an overloaded RoundTrip could be ambiguous there.

The C++ half follows the same pattern. The body of the present test becomes ExpectRoundTrip, which takes the script's entity, the entity the calls are for and the method to run. Its second parameter is still called `entity`, so the component checks that follow read exactly as before. The existing test keeps its name and passes one widget in both roles, so it checks what it checks today. ASSERT_TRUE needs a function that returns void, which ExpectRoundTrip does.

Landing on the right widget is only half of the claim. A setter that wrote to both widgets would pass every check on the second one, so the script's own widget has to be compared as well. I don't want to write down default values for that, as the only ones I would rely on are those the suite already depends on. The test collects the own widget's values before the run, collects them again afterwards and expects the two to be equal.

The values go into a tuple made by `std::make_tuple`, which needs the `<tuple>` header. A tuple holds a Vec3, integers, floats, strings and sprite pointers side by side without any conversion, and it copies each value, so the earlier result can't change along with the component. Copying whole components would also work for some types, but the trail renderer may own resources that a stray copy shouldn't touch, so only plain fields are taken.

RoundTrip doesn't reach the image paths, the button states, the checkbox, the slider or the text. Those setters do more than store one number, and a state change on a button even writes to a second component, the image on the same entity. That makes them a likely place for the wrong id to slip in: the button could change on one widget while the sprite appears on another. They get their own test with the same before and after comparison.

That test runs in two steps because SetClicked replaces the sprite that SetImage has put on the image. After ImagesOnOther the second widget's image must show the hover sprite and the button must hold all three of its sprites. After StatesOnOther the image must show the clicked sprite. If both steps ran at once, the result of SetImage would be overwritten before anything looked at it. The own widget is compared after each step, so a failure also tells which group of calls caused it.

StatesOnOther logs a single line from the getters, and the expected text is "--C- True 0.25": the clicked state alone, a checked box and a quarter on the slider. The components are checked as well, with state 2 for the button and 0.25 for the percentage. The text, its colour and its font have no getter here, so they are checked on the component only. The font is compared with the path that the bare name DejaVuSans leads to.

For the refused ids, the test creates an entity, destroys it and aims the script at it before the run. Nothing creates another entity in between, so the id can't have been handed out again, and an IsAlive check states that assumption openly. With an id of 7, for example, a call that looked only at the range would let it through unnoticed today, while the new expectation asks for ": entity 7 is not alive" after each call's name. The neutral block is now expected three times, and the message loop builds its text from the id.

I expect the destroyed id to give the same message as the other two, because the wording speaks of being alive and not of a range, and World offers exactly that question through IsAlive. What these tests should pin down is that a value lands only on the widget that was named, and that an id counts only while its entity lives. The comment at the top of the file should mention the second live entity too, since it lists what the suite covers.

@@ -1,12 +1,13 @@
 // The widget family of internal calls through real C# scripts: fields set and read back and seen
 // on the components, the image and font setters with good and bad paths, button, checkbox and
-// slider states, the graphics settings, and every entity call on bad ids and on an entity
-// without the components.
+// slider states, the graphics settings, calls for a second live entity, and every entity call on
+// bad ids and on an entity without the components.
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -52,9 +53,15 @@
         static string S(string s) { return s == null ? "null" : s; }
         static void L(string name, object value) { Log.Add(name + " " + value); }
 
-        void RoundTrip()
+        // The id a test hands over through Aim, for calls that aren't meant for the script's own entity.
+        int other = -1;
+        void Aim(int e) { other = e; }
+
+        void RoundTrip() { SetAndReadFields(entity); }
+        void RoundTripOnOther() { SetAndReadFields(other); }
+
+        void SetAndReadFields(int e)
         {
-            int e = entity;
             UITransform.SetPosition(e, new Vector3(1.5f, -2, 30)); L("UITransform.Position", V(UITransform.GetPosition(e)));
             UITransform.SetScale(e, new Vector3(2, 3, 4)); L("UITransform.Scale", V(UITransform.GetScale(e)));
             UITransform.SetRotation(e, 45.5f); L("UITransform.Rotation", F(UITransform.GetRotation(e)));
@@ -134,7 +141,27 @@
         }
 
         void OnOwnEntity() { AllCalls(entity); }
-        void OnBadIds() { AllCalls(-1); AllCalls(99999); }
+        void OnBadIds() { AllCalls(-1); AllCalls(99999); AllCalls(other); }
+
+        // Two steps, because a button state replaces the image that SetImage has put there.
+        void ImagesOnOther()
+        {
+            Sprite.SetSprite(other, "Resources\\Textures\\ui_checkbox_checked.png");
+            UIImage.SetImage(other, "Resources\\Textures\\ui_button_hover.png");
+            UIButton.SetIdleSprite(other, "Resources\\Textures\\ui_button_idle.png");
+            UIButton.SetHoverSprite(other, "Resources\\Textures\\ui_button_hover.png");
+            UIButton.SetClickedSprite(other, "Resources\\Textures\\ui_button_clicked.png");
+        }
+        void StatesOnOther()
+        {
+            UIButton.SetClicked(other);
+            UICheckbox.SetChecked(other, true);
+            UISlider.SetPercent(other, 0.25f);
+            UIText.SetText(other, "Other");
+            UIText.SetColor(other, new Color(0.2f, 0.4f, 0.6f, 0.8f));
+            UIText.SetFont(other, "DejaVuSans");
+            Log.Add(States(other) + " " + UICheckbox.GetChecked(other) + " " + F(UISlider.GetPercent(other)));
+        }
 
         void Images()
         {
@@ -263,6 +290,16 @@
     // Tests compare this pointer with the one in a component, which relies on the asset manager
     // giving back the same sprite for the same path.
     static BK::Asset::Sprite* Loaded(const char* path) { return Engine().assetManager->GetSprite(path); }
+
+    // Tells the entity's script which id its OnOther methods and OnBadIds pass to the calls.
+    static void Aim(BKCS::Entity entity, BKCS::Entity other) {
+        int32_t id = static_cast<int32_t>(other);
+        void* arguments[] = {&id};
+        EXPECT_TRUE(Host().InvokeMethod(Object(entity, "Widgets"), "Widgets", "Aim", arguments));
+    }
+
+    // Runs a round trip method of the script's entity and checks the fields of the entity it is for.
+    static void ExpectRoundTrip(BKCS::Entity script, BKCS::Entity entity, const char* method);
 };
 
 // The middle pixel of a framebuffer, RGBA.
@@ -302,9 +339,8 @@
 // Checks each field twice: through the script's getter, then on the component. A setter and getter
 // that shared the same wrong field would agree with each other, and only the second half would
 // show it.
-TEST_F(WidgetCalls, FieldsReadBackWhatScriptsSetAndLandOnTheComponents) {
-    const BKCS::Entity entity = AddWidget();
-    ASSERT_TRUE(Run(entity, "Widgets", "RoundTrip"));
+void WidgetCalls::ExpectRoundTrip(BKCS::Entity script, BKCS::Entity entity, const char* method) {
+    ASSERT_TRUE(Run(script, "Widgets", method));
     // In the order of RoundTrip's calls. Sprite.FixedSize appears twice, True and then False at
     // the end, so a getter that returned a constant would fail on one of them.
     const std::vector<std::string> expected = {
@@ -378,6 +414,71 @@
     ExpectColor(trail.maxColor, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(WidgetCalls, FieldsReadBackWhatScriptsSetAndLandOnTheComponents) {
+    const BKCS::Entity entity = AddWidget();
+    ExpectRoundTrip(entity, entity, "RoundTrip");
+}
+
+// The script runs on one widget and names another, so a call that used the script's own entity
+// instead of the id would miss the one and change the other.
+TEST_F(WidgetCalls, FieldCallsForAnotherEntityLandThereAndLeaveTheScriptsOwnAlone) {
+    const BKCS::Entity own = AddWidget();
+    const BKCS::Entity other = AddWidget();
+    Aim(own, other);
+    // The tuple holds copies, so the values from before the run can't change with the components.
+    auto ownFields = [&] {
+        const auto& transform = Get<UITransformComponent>(own);
+        const auto& image = Get<UIImageComponent>(own);
+        const auto& sprite = Get<SpriteComponent>(own);
+        const auto& trail = Get<TrailRendererComponent>(own);
+        return std::make_tuple(transform.position, transform.rotation, transform.layer, image.tintColor.red,
+                               image.xFrames, image.endFrame, Get<CameraComponent>(own).fov, sprite.localOffset,
+                               sprite.layer, sprite.additiveBlend, trail.maxLength, trail.minDistance);
+    };
+    const auto before = ownFields();
+    ExpectRoundTrip(own, other, "RoundTripOnOther");
+    EXPECT_EQ(ownFields(), before);
+}
+
+TEST_F(WidgetCalls, ImageAndStateCallsForAnotherEntityLandThereAndLeaveTheScriptsOwnAlone) {
+    const BKCS::Entity own = AddWidget();
+    const BKCS::Entity other = AddWidget();
+    Aim(own, other);
+    auto ownState = [&] {
+        const auto& button = Get<UIButtonComponent>(own);
+        const auto& slider = Get<UISliderComponent>(own);
+        const auto& text = Get<UITextComponent>(own);
+        return std::make_tuple(Get<SpriteComponent>(own).sprite, Get<UIImageComponent>(own).sprite, button.idleSprite,
+                               button.hoverSprite, button.clickedSprite, button.state,
+                               Get<UICheckboxComponent>(own).checked, slider.percentage, slider.percentageSet,
+                               text.text, text.text_color.red, text.font_path);
+    };
+    const auto before = ownState();
+
+    ASSERT_TRUE(Run(own, "Widgets", "ImagesOnOther"));
+    const auto& image = Get<UIImageComponent>(other);
+    const auto& button = Get<UIButtonComponent>(other);
+    EXPECT_EQ(Get<SpriteComponent>(other).sprite, Loaded(Checked));
+    EXPECT_EQ(image.sprite, Loaded(Hover));
+    EXPECT_EQ(button.idleSprite, Loaded(Idle));
+    EXPECT_EQ(button.hoverSprite, Loaded(Hover));
+    EXPECT_EQ(button.clickedSprite, Loaded(Clicked));
+    EXPECT_EQ(ownState(), before);
+
+    ASSERT_TRUE(Run(own, "Widgets", "StatesOnOther"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{"--C- True 0.25"});
+    EXPECT_EQ(button.state, 2);
+    // The state's sprite goes to the image beside the button, not to the one beside the script.
+    EXPECT_EQ(image.sprite, Loaded(Clicked));
+    EXPECT_TRUE(Get<UICheckboxComponent>(other).checked);
+    EXPECT_EQ(Get<UISliderComponent>(other).percentage, 0.25f);
+    const auto& text = Get<UITextComponent>(other);
+    EXPECT_EQ(text.text, "Other");
+    ExpectColor(text.text_color, 0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(text.font_path, "Resources\\Fonts\\DejaVuSans.ttf");
+    EXPECT_EQ(ownState(), before);
+}
+
 // The family's entity calls, from the registered table; the component classes whose calls pass
 // over a missing component in silence.
 std::vector<std::string> EntityCalls() {
@@ -455,18 +556,23 @@
 // so a call that fell back to the script's own entity would show up on that widget.
 TEST_F(WidgetCalls, IdsThatAreNoLiveEntityGetZerosAndAMessageFromEveryCall) {
     const BKCS::Entity entity = AddWidget();
+    // The id of a destroyed entity lies in the valid range, so a bounds check alone lets it pass.
+    const BKCS::Entity gone = World().CreateEntity();
+    World().DestroyEntity(gone);
+    ASSERT_FALSE(World().IsAlive(gone));
+    Aim(entity, gone);
     const std::string printed = Printed([&] { EXPECT_TRUE(Run(entity, "Widgets", "OnBadIds")); });
     std::vector<std::string> expected;
-    // OnBadIds runs AllCalls for -1 and then for 99999, so the neutral block is expected twice in
-    // a row.
-    for (int round = 0; round < 2; ++round)
+    // OnBadIds runs AllCalls for -1, for 99999 and for the destroyed entity, so the neutral block
+    // is expected three times in a row.
+    for (int round = 0; round < 3; ++round)
         expected.insert(expected.end(), NeutralResults.begin(), NeutralResults.end());
     EXPECT_EQ(Calls(), expected);
-    // Each id is checked against each name separately, so a call that accepted one of the two, say
-    // by testing only for negative ids, is reported by name.
-    for (const char* id : {"entity -1 is not alive", "entity 99999 is not alive"})
+    // Each id is checked against each name separately, so a call that accepted one of the three,
+    // say by testing only the range, is reported by name.
+    for (const std::string& id : {std::string("-1"), std::string("99999"), std::to_string(gone)})
         for (const std::string& name : EntityCalls())
-            EXPECT_THAT(printed, HasSubstr(name + ": " + id)) << name;
+            EXPECT_THAT(printed, HasSubstr(name + ": entity " + id + " is not alive")) << name;
     // The widget itself was not touched by calls meant for others.
     EXPECT_EQ(Get<UITransformComponent>(entity).layer, 0);
     // AllCalls writes layer 1, so 0 means the write didn't land here.
